The two tests that read the status item over D-Bus each spell out the same steps: start the stand-in watcher, wait for it, wait for the item, then check the tooltip and that the program still runs. The copies have already drifted. They report a wrong tooltip differently, and only one of them stops when the item never arrives. The text for disabled auto-emptying is also written out in both. Have both tests share these steps and that text, so that they check and report alike. Every check must stay, and a missing item should end the test in both.

Two tests observe the status item through the stand-in watcher: the table-driven StatusTooltip test and the NoTray test in which the watcher appears after start-up. Both launch `fake_sni_watcher`, check the launch, bind a reference `w` and wait for the line "ready". Later both wait for a line that starts with "item ", wait for `LatestTooltip` to equal an expected text and check that the program has not exited. The only real difference between them is the order: StatusTooltip starts the watcher before the program, while the NoTray test starts it when the program is already running.

The duplication matters because the two copies no longer agree. StatusTooltip uses `ASSERT_TRUE` for the "item " line, whereas the NoTray test uses `EXPECT_TRUE` for the same condition. StatusTooltip follows its tooltip wait with an `EXPECT_EQ` that prints both the expected and the read text. The NoTray test only streams the read text, and its placeholder is "(no tooltip read)" instead of "(none read)". None of this looks deliberate, and someone who changes one copy can easily miss the other.

The steps fall into two groups, and the boundary is where the program is launched. Starting the watcher must be possible before the program in one test and after it in the other, so a single routine that does everything would need a flag or a callback for the order. I prefer two small helpers: `StartWatcher`, which brings the watcher up, and `ExpectItemPublished`, which checks what the watcher received. Each test then keeps its own order visible in its body, and that order is exactly what distinguishes the two scenarios.

`StartWatcher` has to hand back the process, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a failure with `ADD_FAILURE` and returns `nullptr`, and the caller stops on `ASSERT_TRUE(watcher)`. Returning a raw pointer is safe here, because `DesktopSession::Launch` gives out a `ChildProcess*` that the session itself owns and stops. The alternative is a void helper with an output parameter, but that makes both call sites longer for no benefit.

The failure details from the launch survive. If the launch is refused, the reason is still reported. If the watcher starts but never prints "ready", its log is still reported, now after the words "the watcher did not start: ". In both cases the test also gets a second, short failure from the assertion on the null pointer. That is slightly more output than today, but the useful message comes first.

`ExpectItemPublished` can return void, so it keeps a fatal assertion for the "item " line. I choose the stricter of the two present behaviours: without an item there is no tooltip worth waiting for. The table-driven test needs some care, because a fatal failure inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps what the loop does now, which is to leave the whole test when a case gets no item. In the NoTray test the call is the last statement, so it needs no wrapper.

Take a run of the NoTray test where the watcher never prints an "item " line. Today the `EXPECT_TRUE` fails after `kUpTimeout`, which is 20000 milliseconds, and the test goes on to wait up to another 20000 milliseconds for a tooltip. With no tooltip read, it then adds a second failure ending in "(no tooltip read)". With the helper, the first wait fails with the same sentence about the item not being published, followed by the program's log, and the test ends there. The tooltip and exit checks are skipped in that case only, and the test has already failed by then.

Now take a run where the item arrives but no tooltip is ever read. StatusTooltip today reports a failed wait and then an `EXPECT_EQ` comparing "(none read)" with the expected text. The NoTray test reports only the failed wait with "(no tooltip read)", so the expected text appears only inside the printed source of the condition. Under the shared helper both tests give the fuller report, with "(none read)" on one side and "Auto-emptying of Trash is disabled" on the other.

When everything works, the result is the same as before. For the first-start case the watcher prints "ready", the item arrives, the latest tooltip becomes "Auto-emptying of Trash is disabled", and every expectation holds. The NoTray test does gain one comparison, the `EXPECT_EQ` right after the successful wait. It reads the same tooltip again, and StatusTooltip already relies on that reading being stable, so I expect no new flakiness from it.

The comment about reading the item before its tooltip is set explains why the check has to poll instead of looking once. It belongs with the wait, so it moves into `ExpectItemPublished`, where it now covers both tests. The helper takes the program as a `ChildProcess&`, because it needs the program's log for the failure message and `Exited()` for the last check. Both tests have that process at hand, one from its `Launch` result and the other from `r.program`.

The sentence "Auto-emptying of Trash is disabled" is the expected value in the first-start case and again in the NoTray test. Both mean the same state, so one constant, `kDisabledTooltip`, should hold it, and a rewording of the tooltip then needs one correction here. It converts to the `const char*` field of `TooltipCase` and to the helper's `std::string` parameter without further work. The multi-line tooltip of the other case occurs once and is easier to read in the table, so it stays there.

No new test is needed, since these are the tests. What they must still pin down is that the item is published over D-Bus in both start orders, that its tooltip comes to match the expected text, line feeds included, and that the program is alive afterwards. The helpers only use calls that this file already makes, so no include changes. They fit just before `TooltipCase`, after `LatestTooltip`, which `ExpectItemPublished` calls, and ahead of both tests that use them.

@@ -206,6 +206,38 @@
     return latest;
 }
 
+// What the tooltip says while the program does not empty the Trash by itself.
+constexpr char kDisabledTooltip[] = "Auto-emptying of Trash is disabled";
+
+// Starts the stand-in status-notifier watcher on the desktop's session bus and waits until it is
+// ready; nullptr, with the failure added, when it does not come up. The session owns it.
+ChildProcess* StartWatcher(DesktopSession& desk) {
+    auto watcher = desk.Launch("fake_sni_watcher", KELVARY_FAKE_SNI_WATCHER);
+    if (!watcher.ok()) {
+        ADD_FAILURE() << watcher.reason();
+        return nullptr;
+    }
+    ChildProcess* w = watcher.value();
+    if (!w->WaitForLine([](const std::string& l) { return l == "ready"; }, kUpTimeout)) {
+        ADD_FAILURE() << "the watcher did not start: " << w->Log();
+        return nullptr;
+    }
+    return w;
+}
+
+// The program's status item reaches the watcher, its tooltip comes to read `tooltip`, and the
+// program still runs afterwards. Without an item the rest is not tried.
+void ExpectItemPublished(ChildProcess& watcher, ChildProcess& program,
+                         const std::string& tooltip) {
+    ASSERT_TRUE(watcher.WaitForLine([](const std::string& l) { return l.starts_with("item "); },
+                                    kUpTimeout))
+        << "the status item was not published over D-Bus: " << program.Log();
+    // The item may be read before its tooltip is set; every change is announced and read again.
+    EXPECT_TRUE(WaitUntil(kUpTimeout, [&] { return LatestTooltip(watcher) == tooltip; }));
+    EXPECT_EQ(LatestTooltip(watcher).value_or("(none read)"), tooltip);
+    EXPECT_FALSE(program.Exited());
+}
+
 struct TooltipCase {
     const char* what;
     const char* preferences;  // nullptr: no preferences file, the first start
@@ -217,7 +249,7 @@
 // item's ToolTip property, line feeds and all.
 TEST(StatusTooltip, IsPublishedOverDBusWithItsLinesAsTheProgramComposedThem) {
     const TooltipCase cases[] = {
-        {"first start", nullptr, "Auto-emptying of Trash is disabled"},
+        {"first start", nullptr, kDisabledTooltip},
         {"auto-empty every hour and a shortcut for emptying",
          "{'NoWelcome': 1, 'AutoEmptyTrash': 1, 'RefreshInterval': 60, 'ShortKey1': '⌃⌘E'}",
          "Auto-emptying of Trash is enabled\n"
@@ -232,22 +264,12 @@
         DesktopSession& desk = *started.value();
         if (c.preferences != nullptr) Preset(desk, c.preferences);
 
-        auto watcher = desk.Launch("fake_sni_watcher", KELVARY_FAKE_SNI_WATCHER);
-        ASSERT_TRUE(watcher.ok()) << watcher.reason();
-        ChildProcess& w = *watcher.value();
-        ASSERT_TRUE(w.WaitForLine([](const std::string& l) { return l == "ready"; }, kUpTimeout))
-            << w.Log();
+        ChildProcess* watcher = StartWatcher(desk);
+        ASSERT_TRUE(watcher);
         auto program = desk.Launch("kelvary", KELVARY_PROGRAM);
         ASSERT_TRUE(program.ok()) << program.reason();
 
-        ASSERT_TRUE(
-            w.WaitForLine([](const std::string& l) { return l.starts_with("item "); }, kUpTimeout))
-            << "the status item was not published over D-Bus: " << program.value()->Log();
-        // The item may be read before its tooltip is set; every change is announced and read
-        // again.
-        EXPECT_TRUE(WaitUntil(kUpTimeout, [&] { return LatestTooltip(w) == c.tooltip; }));
-        EXPECT_EQ(LatestTooltip(w).value_or("(none read)"), c.tooltip);
-        EXPECT_FALSE(program.value()->Exited());
+        ASSERT_NO_FATAL_FAILURE(ExpectItemPublished(*watcher, *program.value(), c.tooltip));
     }
 }
 
@@ -302,18 +324,9 @@
     DesktopSession& desk = *r.desk;
     ASSERT_TRUE(r.program->WaitForLog(kNoTrayLine, kUpTimeout)) << r.program->Log();
 
-    auto watcher = desk.Launch("fake_sni_watcher", KELVARY_FAKE_SNI_WATCHER);
-    ASSERT_TRUE(watcher.ok()) << watcher.reason();
-    ChildProcess& w = *watcher.value();
-    ASSERT_TRUE(w.WaitForLine([](const std::string& l) { return l == "ready"; }, kUpTimeout))
-        << w.Log();
-    EXPECT_TRUE(
-        w.WaitForLine([](const std::string& l) { return l.starts_with("item "); }, kUpTimeout))
-        << "the status item was not published over D-Bus: " << r.program->Log();
-    EXPECT_TRUE(WaitUntil(kUpTimeout, [&] {
-        return LatestTooltip(w) == "Auto-emptying of Trash is disabled";
-    })) << LatestTooltip(w).value_or("(no tooltip read)");
-    EXPECT_FALSE(r.program->Exited());
+    ChildProcess* watcher = StartWatcher(desk);
+    ASSERT_TRUE(watcher);
+    ExpectItemPublished(*watcher, *r.program, kDisabledTooltip);
 }
 
 }  // namespace
